Right-to-left text in the edited text field is barely tested: the only check is Option-Left from the start of a two-word Hebrew text. If Right, Shift-extension or Delete went the wrong way in such a field, nothing here would fail. Please cover a Hebrew field by character, word and edge: how its words are found, where the arrows take the caret or a selection, how Shift extends around the anchor, and what Delete and Forward Delete take. Cover the same through key presses in a hosted field, with the binding, Undo and Redo. Field behaviour stays as it is.

The step test has a single right-to-left check. It builds a Hebrew string of two words and expects `movedLeft` by `TextStep::word` to take the caret from 0 to 8. That pins one direction, one step and one starting offset, and it says nothing about Right, Shift or deleting in such a text.

The gap matters because two ideas of direction meet in this code. The selection functions work in byte offsets of the text, while Left and Right are directions on the screen. In a left-to-right paragraph the two agree, so mixing them up does no harm. In a right-to-left paragraph Left has to go on through the text and Right has to go back, while Delete must still follow the text and ignore the screen. A mix-up there stays hidden unless a test uses such a text.

A concrete case shows it. The Hebrew text is 17 bytes long: the first word covers 0 to 8, a space follows, and the second word covers 9 to 17. Suppose `movedRight` forgot the paragraph's direction. From caret 17 it would try to go on and stay at 17. The present lines never ask, so they pass. The new check expects caret 9, the start of the second word, and would fail.

Shift gives a second example. With a caret at 8, `extendedLeft` by a word should give the selection 8 to 17 with the anchor at 8. If the direction were lost, it would give 0 to 8 instead. Both are plausible selections, which makes the mistake easy to overlook by eye. Today no check separates them in Hebrew, and the new one does.

I keep the existing text and lift it to a constant, `kHebrew`, because the word, arrow, Shift, deletion and key press checks all need it. A comment there gives the word boundaries, so that expected numbers such as 8, 9 and 17 can be read without counting bytes. The existing check stays where it is and uses the constant, with the same input and the same expected caret.

For word finding I pin three things: the two words of the plain text, a short text with a comma and an exclamation mark, and a Hebrew text followed by a Latin word. The second text also carries a vowel point after its first letter. The point is a combining mark, so it should stay in its letter's word, just as a combining accent does. The first word is therefore 0 to 6, and the word after the comma and the space is 8 to 12.

For the arrows I first check `steppedOffset`, which takes an explicit `back` flag and must not care about the direction of drawing. Then I check `movedLeft` and `movedRight` by character, word and edge, including a caret already at the end it is sent towards. A selection needs its own checks, because its left edge is its `end` here. From 4 to 8, a plain Left collapses to 8 and a plain Right to 4. With a word step, Left takes the selection 0 to 8 on to 17. `movedToStart` and `movedToEnd` close the group, since they must not be mirrored at all.

The Shift test walks one selection across its anchor and back. Starting from 8, it grows to 17, shrinks to 9, crosses to 0, comes back to 2 and then jumps to 17. Each step passes the anchor from the previous result, as an actual run of key presses would. Crossing the anchor is where a wrong `movingEnd` would show, so I check that end on both sides of 8.

There is one case I deliberately leave alone: a right-to-left selection without an anchor, such as the one Select All makes. The header's comment says that Left then moves the selection's start and Right its end, which clearly describes a left-to-right field and does not settle the mirrored one. I would rather not fix an expectation that the documented contract leaves open. For the same reason I do not test which way a paragraph of mixed scripts runs.

Deleting is the counterpart that must not be mirrored. Delete with a word step from 17 leaves the first nine bytes with the caret at 9, and Forward Delete from 0 leaves everything from offset 8 with the caret at 0. I also check the edge step in both directions, a selection being taken before any step, and Forward Delete at the end of the text leaving it unchanged. Writing the expected texts as `kHebrew.substr(...)` keeps the offsets readable where escaped bytes would not be.

Checking the free functions is not enough, because the host still has to choose the function and the step from the key and its modifiers. I therefore derive a small fixture from `FieldWordKeysTest` that replaces the field's text with the Hebrew one and clears `writes`. A second hosted view with its own binding would only repeat the base fixture's setup. Replacing text leaves the caret after it, and the first check in the arrow test states that offset explicitly.

The first key press test goes through Option, Command and Shift with both arrows, then Shift with Down and Up. It also expects `writes` to stay empty until something is typed, since moving the caret must not touch the binding. A typed letter then replaces the selection from 0 to 9 and leaves the caret at 2, after its two bytes. The Command checks assume that the host passes the edge step to the same left and right functions, which is probably so, given that those functions take that step.

The second key press test covers deletion with the history. Two Option-Deletes write the first nine bytes and then an empty text, and one Undo brings everything back with the caret at 17. Redo empties the field again in one step, which shows that the run is a single change in both directions. From caret 9 I then check Option-Forward-Delete, Command-Delete and Command-Forward-Delete, each followed by an Undo, so that every deletion starts from the full text.

Nothing in the program changes, so callers of the field functions and the host see no difference. I also extend the comment at the top, because the suite now has a right-to-left part that a reader should know about. Should any of these checks fail later, the first thing to ask is whether the screen's direction and the text's order have been confused.

@@ -1,7 +1,8 @@
 // Words and edges in the text field being edited: ICU's words, Option and the arrows moving by
 // them and Command to the start or end, Shift extending the selection from its anchor, Option-
 // and Command-Delete taking a word or all before the caret, each kind of deleting a run of its
-// own for Undo, and every change reaching the field's binding.
+// own for Undo, and every change reaching the field's binding. In a right-to-left paragraph the
+// arrows go the way they point on the screen, and deleting goes by the order of the text.
 
 #include <memory>
 #include <optional>
@@ -29,6 +30,10 @@
 using ui::TextSelection;
 using ui::TextStep;
 
+// Two words of four Hebrew letters, each letter two bytes: the first word is 0 to 8, the second
+// 9 to 17, and the paragraph runs from right to left.
+const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+
 TEST(TextWordsTest, ICUFindsTheWordsAndNotTheSpacesAndPunctuationBetweenThem) {
     EXPECT_EQ(ui::segmentWords("Hello, world!"), (Words{{0, 5}, {7, 12}}));
     // An apostrophe and a decimal point inside stay in their word; a letter with a combining
@@ -36,6 +41,11 @@
     EXPECT_EQ(ui::segmentWords("don't 3.14"), (Words{{0, 5}, {6, 10}}));
     const std::string etude = "e\xCC\x81tude caf\xC3\xA9";
     EXPECT_EQ(ui::segmentWords(etude), (Words{{0, 7}, {8, 13}}));
+    // Hebrew words come in the order of the text, not of the screen; a vowel point stays in the
+    // word of its letter, and a Latin word after them is one more.
+    EXPECT_EQ(ui::segmentWords(kHebrew), (Words{{0, 8}, {9, 17}}));
+    EXPECT_EQ(ui::segmentWords("\xD7\xA9\xD6\xB8\xD7\x9C, \xD7\xA2\xD7\x9C!"), (Words{{0, 6}, {8, 12}}));
+    EXPECT_EQ(ui::segmentWords(kHebrew + " ok"), (Words{{0, 8}, {9, 17}, {18, 20}}));
     EXPECT_TRUE(ui::segmentWords("  ... !? ").empty());
     EXPECT_TRUE(ui::segmentWords("").empty());
 
@@ -72,13 +82,40 @@
     EXPECT_EQ(ui::movedRight(text, {0, 5}, TextStep::word), TextSelection::caret(12));
     EXPECT_EQ(ui::movedRight(text, {0, 5}, TextStep::edge), TextSelection::caret(text.size()));
     // A right-to-left paragraph: Option-Left goes on through the text to the first word's end.
-    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
-    EXPECT_EQ(ui::movedLeft(hebrew, TextSelection::caret(0), TextStep::word), TextSelection::caret(8));
+    EXPECT_EQ(ui::movedLeft(kHebrew, TextSelection::caret(0), TextStep::word), TextSelection::caret(8));
 
     // A flag is no word, and a step never lands inside it.
     const std::string flagged = "go \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 now";
     EXPECT_EQ(ui::steppedOffset(flagged, 2, TextStep::word, false), flagged.size());
     EXPECT_EQ(ui::steppedOffset(flagged, flagged.size() - 3, TextStep::word, true), 0u);
+}
+
+TEST(TextFieldWordsTest, InARightToLeftParagraphLeftGoesOnThroughTheTextAndRightBack) {
+    // A step on or back is the text's, whichever way the text is drawn.
+    EXPECT_EQ(ui::steppedOffset(kHebrew, 8, TextStep::word, false), 17u);
+    EXPECT_EQ(ui::steppedOffset(kHebrew, 17, TextStep::word, true), 9u);
+    EXPECT_EQ(ui::steppedOffset(kHebrew, 4, TextStep::word, true), 0u);
+
+    EXPECT_EQ(ui::movedLeft(kHebrew, TextSelection::caret(0)), TextSelection::caret(2));
+    EXPECT_EQ(ui::movedRight(kHebrew, TextSelection::caret(2)), TextSelection::caret(0));
+    EXPECT_EQ(ui::movedLeft(kHebrew, TextSelection::caret(8), TextStep::word), TextSelection::caret(17));
+    EXPECT_EQ(ui::movedRight(kHebrew, TextSelection::caret(17), TextStep::word), TextSelection::caret(9));
+    EXPECT_EQ(ui::movedRight(kHebrew, TextSelection::caret(9), TextStep::word), TextSelection::caret(0));
+    EXPECT_EQ(ui::movedLeft(kHebrew, TextSelection::caret(4), TextStep::edge), TextSelection::caret(17));
+    EXPECT_EQ(ui::movedRight(kHebrew, TextSelection::caret(4), TextStep::edge), TextSelection::caret(0));
+    // At the end it is sent towards, the caret stays.
+    EXPECT_EQ(ui::movedLeft(kHebrew, TextSelection::caret(17)), TextSelection::caret(17));
+    EXPECT_EQ(ui::movedRight(kHebrew, TextSelection::caret(0)), TextSelection::caret(0));
+
+    // A selection's left edge is its end: it collapses there, or goes on from there by a word.
+    EXPECT_EQ(ui::movedLeft(kHebrew, {4, 8}), TextSelection::caret(8));
+    EXPECT_EQ(ui::movedRight(kHebrew, {4, 8}), TextSelection::caret(4));
+    EXPECT_EQ(ui::movedLeft(kHebrew, {0, 8}, TextStep::word), TextSelection::caret(17));
+    EXPECT_EQ(ui::movedRight(kHebrew, {9, 17}, TextStep::word), TextSelection::caret(0));
+
+    // Up and Down go to the text's start and end all the same.
+    EXPECT_EQ(ui::movedToStart(kHebrew, {4, 8}), TextSelection::caret(0));
+    EXPECT_EQ(ui::movedToEnd(kHebrew, {4, 8}), TextSelection::caret(17));
 }
 
 TEST(TextFieldWordsTest, ShiftMovesTheEndAwayFromTheAnchorAndAFreshSelectionTheEndOnTheKeysSide) {
@@ -107,6 +144,29 @@
     EXPECT_EQ(grown.selection, (TextSelection{5, 11}));
 }
 
+TEST(TextFieldWordsTest, ShiftInARightToLeftParagraphCarriesTheEndAcrossTheAnchorTheWayTheArrowPoints) {
+    auto grown = ui::extendedLeft(kHebrew, TextSelection::caret(8), std::nullopt, TextStep::word);
+    EXPECT_EQ(grown.selection, (TextSelection{8, 17}));
+    EXPECT_EQ(grown.anchor, 8u);
+    grown = ui::extendedRight(kHebrew, grown.selection, grown.anchor, TextStep::word);
+    EXPECT_EQ(grown.selection, (TextSelection{8, 9}));
+    EXPECT_EQ(ui::movingEnd(grown.selection, grown.anchor), 9u);
+    grown = ui::extendedRight(kHebrew, grown.selection, grown.anchor, TextStep::word);
+    EXPECT_EQ(grown.selection, (TextSelection{0, 8}));
+    EXPECT_EQ(ui::movingEnd(grown.selection, grown.anchor), 0u);
+    grown = ui::extendedLeft(kHebrew, grown.selection, grown.anchor, TextStep::character);
+    EXPECT_EQ(grown.selection, (TextSelection{2, 8}));
+    grown = ui::extendedLeft(kHebrew, grown.selection, grown.anchor, TextStep::edge);
+    EXPECT_EQ(grown.selection, (TextSelection{8, 17}));
+    EXPECT_EQ(grown.anchor, 8u);
+
+    // Shift-Up and Shift-Down go by the text, whatever the paragraph's direction.
+    grown = ui::extended(kHebrew, TextSelection::caret(9), std::nullopt, TextStep::edge, true);
+    EXPECT_EQ(grown.selection, (TextSelection{0, 9}));
+    grown = ui::extended(kHebrew, grown.selection, grown.anchor, TextStep::edge, false);
+    EXPECT_EQ(grown.selection, (TextSelection{9, 17}));
+}
+
 TEST(TextFieldWordsTest, DeletingByAWordOrToTheEdgeTakesTheSelectionFirst) {
     const std::string text = "Hello, world  ";
     EXPECT_EQ(ui::deletedBackward(text, TextSelection::caret(text.size()), TextStep::word).text, "Hello, ");
@@ -119,6 +179,23 @@
     EXPECT_EQ(ui::deletedForward(text, TextSelection::caret(5), TextStep::edge).text, "Hello");
     EXPECT_EQ(ui::deletedBackward(text, {1, 3}, TextStep::word).text, "Hlo, world  ");
     EXPECT_EQ(ui::deletedBackward(text, TextSelection::caret(0), TextStep::word).text, text);
+}
+
+TEST(TextFieldWordsTest, DeletingInARightToLeftParagraphGoesByTheTextAndNotTheScreen) {
+    const auto lastWord = ui::deletedBackward(kHebrew, TextSelection::caret(17), TextStep::word);
+    EXPECT_EQ(lastWord.text, kHebrew.substr(0, 9));
+    EXPECT_EQ(lastWord.selection, TextSelection::caret(9));
+    const auto firstWord = ui::deletedForward(kHebrew, TextSelection::caret(0), TextStep::word);
+    EXPECT_EQ(firstWord.text, kHebrew.substr(8));
+    EXPECT_EQ(firstWord.selection, TextSelection::caret(0));
+    EXPECT_EQ(ui::deletedBackward(kHebrew, TextSelection::caret(17)).text, kHebrew.substr(0, 15));
+    EXPECT_EQ(ui::deletedForward(kHebrew, TextSelection::caret(0)).text, kHebrew.substr(2));
+    EXPECT_EQ(ui::deletedBackward(kHebrew, TextSelection::caret(8), TextStep::edge).text, kHebrew.substr(8));
+    EXPECT_EQ(ui::deletedForward(kHebrew, TextSelection::caret(8), TextStep::edge).text, kHebrew.substr(0, 8));
+    // A selection goes alone, and at the text's end there is nothing after the caret to take.
+    EXPECT_EQ(ui::deletedBackward(kHebrew, {8, 17}, TextStep::edge).text, kHebrew.substr(0, 8));
+    EXPECT_EQ(ui::deletedForward(kHebrew, {0, 9}, TextStep::word).text, kHebrew.substr(9));
+    EXPECT_EQ(ui::deletedForward(kHebrew, TextSelection::caret(17), TextStep::word).text, kHebrew);
 }
 
 class FieldWordKeysTest : public ::testing::Test {
@@ -221,5 +298,70 @@
     EXPECT_EQ(name.get(), "one tw ");
 }
 
+// The same field holding the Hebrew text, the caret after it.
+class FieldRightToLeftKeysTest : public FieldWordKeysTest {
+protected:
+    FieldRightToLeftKeysTest() {
+        EXPECT_TRUE(host().replaceText(field(), kHebrew));
+        writes.clear();
+    }
+};
+
+TEST_F(FieldRightToLeftKeysTest, TheArrowsGoTheWayTheyPointAndTypingReplacesWhatShiftSelected) {
+    EXPECT_EQ(selection(), TextSelection::caret(17));
+    press(right(flags::kOption));
+    EXPECT_EQ(selection(), TextSelection::caret(9));
+    press(right(flags::kOption | flags::kShift));
+    EXPECT_EQ(selection(), (TextSelection{0, 9}));
+    press(left(flags::kShift));
+    EXPECT_EQ(selection(), (TextSelection{2, 9}));
+    press(left(flags::kCommand | flags::kShift));
+    EXPECT_EQ(selection(), (TextSelection{9, 17}));
+    press(right(flags::kCommand));
+    EXPECT_EQ(selection(), TextSelection::caret(0));
+    press(left(flags::kOption));
+    EXPECT_EQ(selection(), TextSelection::caret(8));
+    press(left());
+    EXPECT_EQ(selection(), TextSelection::caret(9));
+    press(down(flags::kShift));
+    EXPECT_EQ(selection(), (TextSelection{9, 17}));
+    press(up(flags::kShift | flags::kOption));
+    EXPECT_EQ(selection(), (TextSelection{0, 9}));
+    EXPECT_TRUE(writes.empty());
+    press(typed("\xD7\x90"));
+    EXPECT_EQ(writes, Texts{"\xD7\x90" + kHebrew.substr(9)});
+    EXPECT_EQ(selection(), TextSelection::caret(2));
+}
+
+TEST_F(FieldRightToLeftKeysTest, DeletingTakesWhatIsBeforeOrAfterInTheTextAndUndoAndRedoFollow) {
+    press(backspace(flags::kOption));
+    press(backspace(flags::kOption));
+    EXPECT_EQ(writes, (Texts{kHebrew.substr(0, 9), ""}));
+    // One run: back in one step, and away again in one.
+    ASSERT_TRUE(host().undoText());
+    EXPECT_EQ(name.get(), kHebrew);
+    EXPECT_EQ(selection(), TextSelection::caret(17));
+    ASSERT_TRUE(host().redoText());
+    EXPECT_EQ(name.get(), "");
+    ASSERT_TRUE(host().undoText());
+    EXPECT_EQ(name.get(), kHebrew);
+
+    // From the second word's start, each deletion undone before the next.
+    press(right(flags::kOption));
+    press(forwardDelete(flags::kOption));
+    EXPECT_EQ(name.get(), kHebrew.substr(0, 9));
+    ASSERT_TRUE(host().undoText());
+    EXPECT_EQ(selection(), TextSelection::caret(9));
+    press(backspace(flags::kCommand));
+    EXPECT_EQ(name.get(), kHebrew.substr(9));
+    EXPECT_EQ(selection(), TextSelection::caret(0));
+    ASSERT_TRUE(host().undoText());
+    EXPECT_EQ(selection(), TextSelection::caret(9));
+    press(forwardDelete(flags::kCommand));
+    EXPECT_EQ(name.get(), kHebrew.substr(0, 9));
+    ASSERT_TRUE(host().undoText());
+    EXPECT_EQ(name.get(), kHebrew);
+}
+
 }  // namespace
 }  // namespace tarnwick
